WriteText and WriteChar can only right-align: a negative width is accepted but adds no blanks, so callers must pad left-aligned columns by hand. Make a negative width left-align the text or character in a field of that magnitude. Output for zero and positive widths must not change.

WriteText compares width with the text's size, puts the difference out as blanks, and then puts the text. WriteChar does the same with a fixed size of 1, by calling PutBlanks with width - 1. In both functions the blanks can only come before the text. A negative width is a valid int argument, but it never exceeds the size, so it has no effect. A caller that wants a column of names lined up on the left has to work out the trailing blanks itself and write them separately.

Giving the negative range a meaning fits the existing signatures, so no caller has to change. It is also the convention that printf uses for a negative width passed through an asterisk, so it should not surprise a C++ programmer. A separate alignment argument would need a new declaration for something that the sign can already express. I limit this to text and single characters, because columns of numbers are normally right-aligned. The calls I know of in the program use the default width or an explicit 0 for these two functions, for example WriteChar('\r', 0), and they must keep getting no blanks.

In WriteText I keep the left padding as it is and add a second check after the text: if width is below -size, the missing -size - width blanks follow. At most one of the two checks can hold for a given width. With "ab", width 5 gives three blanks and then "ab", both now and afterwards. Width -5 gives just "ab" today and will give "ab" followed by three blanks. WriteChar can then pass its one character to WriteText, so the rule for the sign lives in one place. 'x' at width -3 goes from a bare 'x' to 'x' and two blanks, while width 3 still gives two blanks and then 'x'.

Text longer than the field is still not cut, whichever sign the width has. A test should pin down the boundaries: "ab" at -2 and -1 adds nothing, and "ab" at -3 adds exactly one trailing blank. For WriteChar, widths -1, 0 and 1 must all give the bare character. Empty text at width -4 should give four blanks, as it already does at width 4. The comments on both functions also need updating, because the present one in WriteText says that blanks go on the left without qualification.

@@ -82,16 +82,19 @@
 }  // namespace
 
 void WriteText(std::string_view text, int width) {
-  // Blanks go on the left; text longer than `width` is not cut. For example, "ab" at width 5 gives
-  // three blanks, then "ab".
-  if (width > static_cast<int>(text.size())) PutBlanks(width - static_cast<int>(text.size()));
+  // The magnitude of `width` is the size of the field, and its sign picks the side for the blanks:
+  // the left for a positive width, the right for a negative one. Text longer than the field is not
+  // cut. For example, "ab" at width 5 gives three blanks, then "ab"; at width -5 it gives "ab",
+  // then three blanks.
+  const int size = static_cast<int>(text.size());
+  if (width > size) PutBlanks(width - size);
   Put(text);
+  if (width < -size) PutBlanks(-size - width);
 }
 
 void WriteChar(char c, int width) {
-  // A width of 0 or 1 asks for no blanks, and PutBlanks adds none.
-  PutBlanks(width - 1);
-  Put(std::string_view(&c, 1));
+  // Aligned as a text of size 1, so the widths -1, 0 and 1 add no blanks.
+  WriteText(std::string_view(&c, 1), width);
 }
 
 void WriteInt(std::int64_t value, int width) {
